The folder chooser tests spell out the same exchange three times: start the answering thread, fill a result buffer with a recognisable value, open the chooser, then collect the result and whether a dialog showed. Two tests repeat it inline because they select a folder first. Have the exchange written once, so that its steps cannot drift apart between tests. What the tests check must stay the same.

The `choose` function already wraps the exchange with the chooser. It makes a `DialogAnswer`, fills `result` with "garbage", calls `chooseFolder` and asks `answer.shown()` whether a dialog appeared. However, it builds the `DialogAnswer` itself from a button alone, so a test that wants a folder selected before OK cannot use it. The two tests that need this, one selecting by path and the other by item list, therefore repeat the buffer, the call and the `shown()` step inside a block of their own. The copies differ in what they pass to `DialogAnswer` and in the initial path, which is the literal `C:\` in the two tests and a parameter in `choose`.

The part that varies is the construction of the answer, so I take that out of the shared code and leave it to the caller. A small function, `chooseWith`, receives a `DialogAnswer` by reference together with the initial path, and does the rest. `choose` then makes its plain button answer, delegates, and still copies the texts afterwards. The alternative is to give `choose` another optional parameter for the selection. That fits badly, because the selection comes in two types, a wide path and an item list, and `DialogAnswer` already has a constructor for each. I would need either an overload per type or a template only to forward the argument.

The order of the steps matters. The answer has to exist before `chooseFolder` is called, since that call presumably blocks until the dialog is answered, and taking the reference as a parameter guarantees this order. `shown()` has to come after the call and before the test deletes the folder or frees the item list. `chooseWith` calls it before returning, so `RemoveDirectoryW` and `CoTaskMemFree` still run after it. Without the inner block, the `DialogAnswer` object lives until the end of the loop iteration. That is harmless as long as `shown()` joins the helper thread and can be called again by the destructor, which I will check in the class.

The "garbage" fill has to survive, because it is what exposes a chooser that leaves its buffer untouched. If `chooseFolder` wrote nothing, `result` would read "garbage" under the present lines, and it reads "garbage" from `chooseWith` too. On a cancel, `chooseFolder` gives empty text, so `choose("C:\\windows", IDCANCEL, &shown)` returns "" before and after. In the two tests `result` changes from a char array to a `std::string`. The later comparisons probably set it against a `std::string` already, so they should compile and compare by content as they do now.

No new test is called for, since this code is itself the test support and the existing cases run through it. They should pin down the same facts as today: the exact text that comes back, and whether a dialog showed. The signature of `choose` stays as it is, so the calls that use it need no change.

@@ -111,12 +111,20 @@
   std::thread thread_;
 };
 
+// Opens the chooser at `initial` for `answer`, made just before, to answer; gives the result,
+// and in `shown` whether a dialog showed. `answer` is done with its folder on return.
+std::string chooseWith(DialogAnswer& answer, const std::string& initial, bool* shown) {
+  char result[kChosenFolderSize] = "garbage";
+  chooseFolder(nullptr, chooserTitle(), initial.c_str(), result);
+  *shown = answer.shown();
+  return result;
+}
+
+// The same, answered with `button` alone; gives the dialog's texts too where asked.
 std::string choose(const std::string& initial, int button, bool* shown,
                    std::wstring* texts = nullptr) {
   DialogAnswer answer(button);
-  char result[kChosenFolderSize] = "garbage";
-  chooseFolder(nullptr, chooserTitle(), initial.c_str(), result);
-  *shown = answer.shown();
+  const std::string result = chooseWith(answer, initial, shown);
   if (texts != nullptr) *texts = answer.texts();
   return result;
 }
@@ -155,13 +163,9 @@
   for (const auto& c : cases) {
     const std::wstring folder = std::wstring(L"C:\\dovrin-") + c.name;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    char result[kChosenFolderSize] = "garbage";
     bool shown = false;
-    {
-      DialogAnswer answer(IDOK, folder.c_str());
-      chooseFolder(nullptr, chooserTitle(), "C:\\", result);
-      shown = answer.shown();
-    }
+    DialogAnswer answer(IDOK, folder.c_str());
+    const std::string result = chooseWith(answer, "C:\\", &shown);
     RemoveDirectoryW(folder.c_str());
     char spelled[MAX_PATH] = "";
     WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, spelled, sizeof spelled, nullptr, nullptr);
@@ -223,13 +227,9 @@
     wchar_t listed[MAX_PATH] = L"";
     SHGetPathFromIDListW(list, listed);
     ASSERT_EQ(std::wstring(listed), top + L"\\" + c.name);  // the shell names it with its end
-    char result[kChosenFolderSize] = "garbage";
     bool shown = false;
-    {
-      DialogAnswer answer(IDOK, list);
-      chooseFolder(nullptr, chooserTitle(), "C:\\", result);
-      shown = answer.shown();
-    }
+    DialogAnswer answer(IDOK, list);
+    const std::string result = chooseWith(answer, "C:\\", &shown);
     CoTaskMemFree(list);
     EXPECT_TRUE(shown);
     const std::string wanted =
